A chat that is pushed in over another one casts a soft shadow along its left edge, but a view moved by ChatSlide casts none. While the open chat slides or is dragged over the list, its edge is hard to tell from the list.

Give the sliding view the same shadow whenever it stands between hidden and fully shown. The shadow should stay inside the slide's area, take no mouse input and fade with the last pixels of a view that is leaving. At rest, or once the slide is turned off or destroyed, none may remain. The push-in keeps its present look.

The file already has the look that is wanted. EdgeShadow paints black at alpha 51 that fades out to the left, and playPushIn places it beside the incoming chat. ChatSlide makes nearly the same movement, a view coming in from the right over other content, but setValue only sets the geometry and the visibility of m_over. During a slide or a drag, two flat surfaces therefore meet at a bare edge.

setValue is the right place to hook in. The comment at the top of the file says that changes of the area go through it as well, and it already computes dx, the distance of the view from its full position. If the shadow is derived from dx right there, animation steps, drag moves and resizes are all served by one call, and the shadow cannot lag behind the view.

The shadow cannot be a child of the sliding view, because Qt clips a child to its parent and this shadow lies to the left of the view. It has to be a sibling, stacked directly under the view. In playPushIn the leaving picture acts as the host, but a ChatSlide has no such picture, so here the host is the view's own parent widget. If the view has no parent widget, there is nothing to cast on, and no shadow is made.

Something then has to remember which shadow belongs to which view. A member of ChatSlide would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation file. HomeFrame also creates two slides, one for m_chatView and one for m_groupsLayer, and both views probably share a parent, so an object name alone would not tell their shadows apart. I let EdgeShadow hold a QPointer to its caster, and shadowOf searches the host's direct children for the matching one. EdgeShadow has no Q_OBJECT macro, so the search uses dynamic_cast instead of findChild.

The search runs once per step over the direct children of one widget, which should be a short list. A file-level map from slide to shadow would avoid it, but it would be global state that needs its own clean-up. The widget tree already records this relation, so I prefer to read it from there.

The shadow exists only while dx lies strictly between 0 and the area's width. At both ends castShadow deletes it instead of hiding it. A settled window therefore has the same child widgets as today, and with motion turned off, a jump straight to an end position creates no shadow at all.

Take an area 400 px wide and 600 px high at the origin, with a scale of 1 and a fraction of 0.75. Today dx is 100, the view moves to x 100, and nothing is drawn beside it. With the change the view stands at the same place, and a shadow 16 px wide and 600 px high starts at x 84, so its right edge meets the view. Its strength is 1, which gives the same alpha of 51 as in the push-in.

Near the full position the shadow would stick out of the area on the left. In HomeFrame the area is rect(), so the window would cut it off anyway, but setArea accepts any rectangle, and a shadow over a neighbouring pane would be wrong. I intersect its geometry with the area. At a fraction of 0.98, dx is 8 and the shadow covers x 0 to 8. A gradient stretched over those 8 px would become steeper, so paintEvent now measures it from the right edge over the full blur width.

For the push-in this gives the same gradient as before. There the widget is exactly as wide as its blur, so the start point, which is the top right corner minus blur − 1, is again the top left corner. Its strength stays at the default of 1. The width of 16 logical px moves into EdgeShadow, and playPushIn asks the shadow for it, so that the two effects cannot drift apart.

The hidden end needs some care too. If the shadow kept its full strength until the view disappeared, a dark band at the right border would vanish in one step. I scale the strength by the visible part of the view, up to one blur width. At a fraction of 0.02 in the same area, dx is 392, 8 px of the view are visible, and the strength is 0.5, so the darkest alpha is 26 instead of 51. When the view opens, the shadow grows in the same way.

Turning the slide off needs its own step. setActive(false) calls setValue(1), but setValue returns before any placing when m_active is false, so the owner's own geometry survives. A shadow from an interrupted slide would survive as well and stand in the middle of the split layout. setActive therefore deletes it explicitly when active is false. Turning the slide on needs nothing extra, since the fraction is then 0 or 1 and castShadow removes any shadow.

Lifetimes are the remaining risk. If the ChatSlide is destroyed halfway, its destructor deletes the shadow, provided the view still exists. If the view is destroyed first, the shadow's connection to the destroyed signal schedules its deletion, and m_over is null by the time the slide goes away. If the host is being destroyed, Qt clears the entries of children it has already deleted, and dynamic_cast on a null pointer simply gives null, so the search is safe there too.

Input should not change. EdgeShadow already sets WA_TransparentForMouseEvents, so a press on it reaches whatever lies underneath. I restack the shadow under its caster on every step, because the owner may raise the view in the middle of a slide, and a shadow left further down could end up below the list. The host gets a temporary extra child, which is harmless in a plain widget; whether HomeFrame reacts to new children still has to be checked, but it probably does not.

A test can place a view in a 400 px host, drag it partway and check that one additional sibling ends at the view's left edge, lies inside the area and is skipped by childAt. It should then check that this sibling is gone at fractions 0 and 1, after setActive(false, …) in the middle of a drag, and after the slide is deleted halfway. A resize during the drag should move the shadow together with the view. For the push-in, the shadow's width and its place beside the incoming pane should be pinned as they are now.

@@ -4,7 +4,8 @@
  * and changes of its area all go through setValue, which turns the fraction into geometry. While
  * active it filters the application's mouse events, so a press in the edge strip can grow into a
  * drag without the widgets there knowing about it. A serial number decides which animation may
- * still write the fraction. The two transition functions keep no state of their own: they lay a
+ * still write the fraction. Between its two ends the view casts an edge shadow, a sibling widget
+ * that exists only for that time. The two transition functions keep no state of their own: they lay a
  * picture of the old content under the incoming widget and tie the clean-up to that picture's
  * destruction.
  */
@@ -53,27 +54,87 @@
     return label;
 }
 
-// The shadow the pushed-in chat casts on the chat under it: black at 20 % fading out
-// over 16 px to the left of its edge.
+// The shadow a view coming in from the right casts on what lies under it: black at 20 %
+// fading out over 16 px to the left of its edge. The pushed-in chat casts it, and so does
+// the view of a ChatSlide, which is then named as the caster.
 class EdgeShadow : public QWidget {
 public:
-    explicit EdgeShadow(QWidget *parent) : QWidget(parent)
+    explicit EdgeShadow(QWidget *parent, QWidget *caster = nullptr) : QWidget(parent), m_caster(caster)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // As a sibling of its caster the shadow would otherwise outlive it.
+        if (caster)
+            connect(caster, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QWidget *caster() const { return m_caster; }
+    // The full width of the shadow, in widget pixels.
+    int blur() const { return m_blur; }
+    // 1 is the full 20 %, 0 is no shadow.
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(rect().topLeft(), rect().topRight());
+        // Measured from the right edge, so a shadow cut short on its left keeps its slope.
+        QLinearGradient g(rect().topRight() - QPoint(m_blur - 1, 0), rect().topRight());
         g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 51));
+        g.setColorAt(1, QColor(0, 0, 0, int(std::lround(51 * m_strength))));
         p.fillRect(rect(), g);
     }
+
+private:
+    QPointer<QWidget> m_caster;
+    const int m_blur = dpi(16);
+    double m_strength = 1;
 };
 
+// The shadow that `caster` casts now, or null. It is looked up among the siblings, because two
+// slides may share one parent and each has a shadow of its own.
+EdgeShadow *shadowOf(const QWidget *caster)
+{
+    const QWidget *host = caster->parentWidget();
+    if (!host)
+        return nullptr;
+    for (QObject *child : host->children()) {
+        auto *shadow = dynamic_cast<EdgeShadow *>(child);
+        if (shadow && shadow->caster() == caster)
+            return shadow;
+    }
+    return nullptr;
+}
+
+// Places the shadow of a view that stands `dx` to the right of its full position in `area`.
+// At both ends of the way there is no shadow, and its widget is deleted.
+void castShadow(QWidget *caster, const QRect &area, int dx)
+{
+    EdgeShadow *shadow = shadowOf(caster);
+    QWidget *host = caster->parentWidget();
+    if (!host || dx <= 0 || dx >= area.width()) {
+        delete shadow;
+        return;
+    }
+    if (!shadow)
+        shadow = new EdgeShadow(host, caster);
+    const int blur = shadow->blur();
+    // While less of the view shows than the shadow is wide, the shadow is weaker in
+    // proportion, so it does not pop in or out at the right border.
+    shadow->setStrength(std::min(1.0, double(area.width() - dx) / blur));
+    const QRect full(area.x() + dx - blur, area.y(), blur, area.height());
+    shadow->setGeometry(full.intersected(area));
+    // Repeated on each step, since the owner may have raised the view meanwhile.
+    shadow->stackUnder(caster);
+    shadow->show();
+}
+
 } // namespace
 
 // ---- ChatSlide ------------------------------------------------------------------------------
@@ -82,6 +143,9 @@
 
 ChatSlide::~ChatSlide()
 {
+    // The view may live on; a shadow left from half-way must not.
+    if (m_over)
+        delete shadowOf(m_over);
     if (m_active)
         qApp->removeEventFilter(this);
 }
@@ -100,6 +164,9 @@
         else
             qApp->removeEventFilter(this);
         m_open = open;
+        // The setValue below does not reach the shadow of an interrupted slide when turned off.
+        if (!active && m_over)
+            delete shadowOf(m_over);
         // When turned off, the fraction becomes 1 but the view is not touched, because setValue
         // stops at the m_active check. The owner's own placement therefore stays.
         setValue(active ? (open ? 1 : 0) : 1);
@@ -165,6 +232,8 @@
     const int dx = int(std::lround((1 - m_value) * m_area.width()));
     m_over->setGeometry(m_area.translated(dx, 0));
     m_over->setVisible(m_value > 0);
+    // At dx 100 with a 16 px blur the shadow spans 84 to 100, measured from the area's left.
+    castShadow(m_over, m_area, dx);
 }
 
 bool ChatSlide::inStrip(QWidget *widget, const QPointF &globalPos) const
@@ -341,7 +410,7 @@
     // As a child of the picture, the shadow lies under the incoming pane and is destroyed together
     // with the picture.
     auto *shadow = new EdgeShadow(old);
-    const int blur = dpi(16);
+    const int blur = shadow->blur();
     shadow->resize(blur, area.height());
     const QPointer<QLabel> gone = old;
     const QPointer<QWidget> view = incoming;
